The test of `strings --json` looks at the first text, the number of items and the last three characters of the output. An array with a wrong or shifted text in the middle, or with a comma after the last text, would still pass. The tests should establish that the whole printed array is well formed and gives back the same table as the language file, including a text with blanks at its ends, an empty text and accented letters. The same should hold for the shipped English file. This matters because other programs read this output.

The JSON test writes a language file that sets only entry 0, runs the command with `--json`, and checks that the output begins with that one text in escaped form. At the end it compares an item count with 1900 and checks that the last three characters are a line break, a closing bracket and a line break. These checks cover the beginning, the end and the amount. They do not say that the text at position 13 is the text of entry 13, and that is the property a reader of the array relies on.

The weakness follows from the input as much as from the checks. Entry 0 holds a backslash, a tab and the byte 0x01, which exercises the escapes well, but no other entry differs from its built-in text. An entry with blanks at both ends, an empty entry and an entry with letters outside ASCII do not occur. A writer that trimmed its texts, or that passed Windows-1252 bytes through unchanged, could therefore satisfy the test.

The closing check has a gap of its own. If the last item were followed by a comma, the output would end with a quote, a comma, a line break, the bracket and a line break. Its last three characters would still be exactly what `r.out.substr(r.out.size() - 3)` is compared with, so the check would succeed, although a strict JSON parser rejects such an array.

The remedy I prefer is to read the array back into a vector of strings and compare it with `entries()` of a `StringTable` that has the same language file applied. One comparison then covers content, order and number at once. More `find` calls for individual texts would be the smaller step, but each would pin one text only, and a `find` does not tell at which position the text stands. The existing checks stay, because they pin the exact escaped spelling, which a reader deliberately no longer distinguishes.

The reading needs a small function in the test file. A JSON library may exist elsewhere in the program, but I do not know that the tests can use one, and an array of strings needs very little. The function walks through the characters and keeps track of whether it is inside quotes. It collects everything outside the quotes and compares it with the expected frame: an opening bracket, a line break and two blanks before the first text, a comma, a line break and two blanks before each later text, and a line break, the bracket and a line break at the end. With a trailing comma the collected frame is a comma followed by the expected ending, so the comparison fails.

Inside a text the function has to be strict where JSON is strict. A raw character below 0x20 is reported as a failure, since JSON requires it to be escaped. The one-letter escapes are looked up in a pair of strings, and an unknown letter throws from `at`, which googletest reports as a failure of the running test. An output that breaks off inside a text leaves an empty frame, which differs from the expected ending, so this case needs no extra flag.

The numeric escapes need a decision. The output already uses `\u0001` for the control byte, and the command probably writes accented letters as plain UTF-8. JSON permits both forms, and I do not want the reader to forbid one of them. It therefore converts a four-digit code to one, two or three bytes of UTF-8. It does not join surrogate pairs; the new input has no characters that would need them, and the comment on the function says so.

For the input I add entries 13, 14 and 20 after entry 0. Entry 13 is Opzioni with one blank on each side, framed by the byte 0xB6; entry 14 is the two framing bytes with nothing between them; entry 20 is a t between two 0xE9 bytes. The test should read them back as the text with its blanks, the empty text, and five bytes of UTF-8 in which each accented letter takes two. Entry 0 still comes first and is still followed by a comma and a line break, so the existing prefix check is unaffected.

The expected table comes from `applyLanguageText` on the bytes of the same file, so the test compares the command with the core and not with a second hand-written list. That does not test the decoding itself, because both sides probably share it. It does test that nothing is lost, changed or moved between the table and the printed array.

The English file is a good second case, because the test around it already requires each of its entries to equal the built-in text. The array printed for that file must then equal `builtIn.entries()`, which takes every built-in text through the writer, including any with quotes. The comment at the top of the file describes how the round trips work, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * yields: by default as a language file, with --json as an array of texts, and with --lint with
  * findings about doubtful lines on stderr as well. Round trips go through StringTable, where the
  * printed file is applied to a table whose entries are all preset and must equal the table built
- * from the input. Further tests check the shipped language files: all of them lint without
+ * from the input; the array that --json prints is read back into its texts and must equal that
+ * table too. Further tests check the shipped language files: all of them lint without
  * findings, English.lng equals the built-in texts, and the Italian and German files name every
  * entry that has a built-in text.
  */
@@ -33,6 +34,52 @@
 // The UTF-8 form of the byte \xB6 that frames texts in the Windows-1252 input; printed lines are
 // matched with it on both sides of a text.
 const std::string P = "\xC2\xB6";
+
+// Reads the array that --json prints back into its texts. Outside the quotes only the frame of the
+// array may stand, and inside a text a control character must be escaped. An escape that gives a
+// character's code becomes UTF-8 on its own; surrogate pairs are not joined.
+std::vector<std::string> jsonTexts(const std::string& json) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::vector<std::string> texts;
+    std::string frame; // the characters outside the quotes since the last text
+    bool inText = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            if (!inText) {
+                EXPECT_EQ(frame, texts.empty() ? "[\n  " : ",\n  ") << "before text " << texts.size();
+                frame.clear();
+                texts.emplace_back();
+            }
+            inText = !inText;
+        } else if (!inText) {
+            frame += c;
+        } else if (c != '\\') {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "in text " << texts.size() - 1;
+            texts.back() += c;
+        } else if (json[++i] != 'u') {
+            // An unknown escape makes at() throw, which fails the test.
+            texts.back() += meanings.at(letters.find(json[i]));
+        } else {
+            const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+            i += 4;
+            if (code < 0x80) {
+                texts.back() += static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                texts.back() += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                texts.back() += static_cast<char>(0xE0 | (code >> 12));
+                texts.back() += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            texts.back() += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    EXPECT_EQ(frame, "\n]\n") << "after the last text";
+    return texts;
+}
 
 TEST(StringsCommand, PrintsALanguageFileThatGivesBackTheTable) {
     uc::test::TempDir dir;
@@ -74,8 +121,10 @@
     uc::test::TempDir dir;
     // The literal is split so that \x01 cannot take the following d as another hex digit; the tab,
     // backslash and 0x01 must come out as JSON escapes.
+    // The entries after it hold blanks at both ends, an empty text and letters outside ASCII.
     uc::test::writeFile(dir / "in.lng", "STR 0 = a\\b\tc\x01"
-                                        "d");
+                                        "d\nSTR 13 = \xB6 Opzioni \xB6\nSTR 14 = \xB6\xB6\n"
+                                        "STR 20 = \xE9t\xE9");
     const CliRun r = strings({(dir / "in.lng").string(), "--json"});
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("[\n  \"a\\\\b\\tc\\u0001d\",\n", 0), 0u) << r.out.substr(0, 40);
@@ -92,6 +141,11 @@
         ++items;
     EXPECT_EQ(items, 1900u);
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n]\n");
+
+    // Read back, the array is the table of the input: every text, at the position of its entry.
+    uc::i18n::StringTable expected;
+    expected.applyLanguageText(uc::test::readFile(dir / "in.lng"));
+    EXPECT_EQ(jsonTexts(r.out), expected.entries());
 }
 
 TEST(StringsCommand, LintReportsDoubtfulLinesWithTheirNumbers) {
@@ -202,6 +256,10 @@
     const uc::i18n::StringTable builtIn;
     for (int n = 0; n < uc::i18n::String_Count; ++n)
         EXPECT_EQ(fromFile[n], builtIn[n]) << "entry " << n;
+    // The command's array for this file therefore holds the built-in texts as well.
+    const CliRun r = strings({file.string(), "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(jsonTexts(r.out), builtIn.entries());
 }
 
 } // namespace
